The task lifetime tests spell out the same 10 x 10 rectangle by hand in three places, and the document-closing test also repeats the steps that put a rectangle on a page, although the fixture already offers them. Please remove this repetition, so that each case shows only the task it exercises. What the tests build and check must stay the same.

The "create" and "replace" makers each allocate a CRectangle and call BuildRectangleObject with the same arguments: 0, 0, 10, 10, 1.0, CSettings() and FALSE. Only then do they reach the line that matters, the construction of the task. DocumentClosesWithTasksThatOwnObjects makes the same call inside a loop over a and b. That loop then adds the offset, adds the child at the head and sets the parent. In all three places the setup takes more room than the task under test, and a change to the way a rectangle is built would have to be repeated in each.

The two situations differ in who holds the rectangle. In the document test the rectangles belong on the page p, and LifecycleFixture already covers that: Rect takes a position, a width, a height and a parent, builds the rectangle with the same trailing arguments and passes it to Put. Put performs AddOffsetsHead, AddChildHead and SetParent in the same order as the loop. The makers need the opposite, a rectangle that stands on no page, because the new object is handed to CCreateObjectTask or CReplaceObjectTask. Calling Rect there would place the object on the page before the task runs, which changes what is tested. So I add a small static function to TaskLifetime for the loose rectangle and use Rect for the placed ones. The function is static because the makers are lambdas without captures, so they have no this to call it on.

For the document test, take a. Today it is built as 0, 0, 10, 10, gets the offset {0, 0} and becomes the head child of p with p as its parent. Rect(0, 0, 10, 10, p) gives the same size, offset, list position and parent. b is still added after a, so it is still in front. The one difference is the order of the allocations: today both objects exist before either is built, whereas afterwards a is built and placed before b is allocated. Nothing in the test depends on that, since the two objects do not refer to each other.

For the "create" maker, the task still receives a fresh 10 x 10 rectangle without a parent, followed by 0, 0, 0, FALSE and 0. For "replace", the task still receives t.m_shape, a fresh rectangle and 3. Each call of the maker allocates its own object. This matters because the object goes to the task, and one shared between runs would be at risk of being deleted twice.

No new test is needed, because the behaviour under test does not move and no expectation changes. The existing cases are the check on this work, above all in the sanitizer build: a rectangle that is lost, or owned twice, because of the rearranged setup should show up there as a leak or a double free. The parent argument of Rect deserves care in review, since leaving out p would put the rectangle on the fixture's own page instead of the page of the document being closed.

@@ -39,6 +39,14 @@
         Select({m_child, m_shape});
     }
 
+    // A small rectangle that stands on no page: for a task to take over.
+    static CRectangle* LooseRect()
+    {
+        auto* p = new CRectangle;
+        BuildRectangleObject(p, 0, 0, 10, 10, 1.0, CSettings(), FALSE);
+        return p;
+    }
+
     CRectangle* m_lone = nullptr;
     CRectangle* m_child = nullptr;
     CComplexDraw* m_group = nullptr;
@@ -50,15 +58,11 @@
     using Make = std::function<CTask*(TaskLifetime&)>;
     const std::vector<std::pair<const char*, Make>> makers = {
         {"create", [](TaskLifetime& t) {
-             auto* p = new CRectangle;
-             BuildRectangleObject(p, 0, 0, 10, 10, 1.0, CSettings(), FALSE);
-             return new CCreateObjectTask(&t.doc, p, 0, 0, 0, FALSE, 0);
+             return new CCreateObjectTask(&t.doc, LooseRect(), 0, 0, 0, FALSE, 0);
          }},
         {"delete", [](TaskLifetime& t) { return new CDeleteObjectTask(&t.doc, 0); }},
         {"replace", [](TaskLifetime& t) {
-             auto* p = new CRectangle;
-             BuildRectangleObject(p, 0, 0, 10, 10, 1.0, CSettings(), FALSE);
-             return new CReplaceObjectTask(&t.doc, t.m_shape, p, 3);
+             return new CReplaceObjectTask(&t.doc, t.m_shape, LooseRect(), 3);
          }},
         {"group", [](TaskLifetime& t) {
              t.Select({t.m_lone, t.m_shape});
@@ -109,15 +113,8 @@
     auto* other = new CTavixDoc;
     CPage* p = other->InsertPage(-1, nullptr);
     other->GoToPage(0);
-    auto* a = new CRectangle;
-    auto* b = new CRectangle;
-    for (CRectangle* r : {a, b}) {
-        BuildRectangleObject(r, 0, 0, 10, 10, 1.0, CSettings(), FALSE);
-        const POINT at{0, 0};
-        p->AddOffsetsHead(&at);
-        p->AddChildHead(0, 0, r);
-        r->SetParent(p);
-    }
+    CRectangle* a = Rect(0, 0, 10, 10, p);
+    CRectangle* b = Rect(0, 0, 10, 10, p);
     p->SelectObject(a, FALSE);
     other->m_taskStack.AddTask(new CDeleteObjectTask(other, 0));
     p->SelectObject(b, FALSE);
